When a run of the transfer benchmark fails, because the scheduler, the reference or the write-backs on the copy of the store did not succeed, its times still go into the printed figures. The later runs can then be compared with the wrong reference run, and the program exits with 0 as if all were well. The printed figures should come from runs that succeeded as a whole, comparing both sides of the same run. A failed run should be listed with what failed in it, and the exit status should be non-zero, so that nobody trusts figures from a broken run.

The timing loop in BM_Transfer hands the same SideFigures f, the one that belongs to the group and journal, to RunOurs, RunReference and TimeStoreWriteBacks. The bool they return goes into ok, and ok has one use: when it is false, the loop calls state.SkipWithError with a fixed text. Nothing takes back what the three functions have already put into f, so f mixes figures from good and failed runs.

The first consequence is a wrong value in the spread. A curl that fails at once takes almost no time, and RunReference probably records that time before it reports failure. That makes the reference look extremely fast, although it fetched nothing.

Take three runs in which the scheduler needs 10 s each and the reference needs 9 s, 0.1 s and 9.5 s, the second being a curl that failed. The fair ratios in Print are 0.90, 0.01 and 0.95 under the present lines, so the minimum shown is 0.01. If the second run is left out, the ratios are 0.90 and 0.95, and both describe transfers that really happened.

The second consequence is worse because it is harder to notice. Print builds the run-by-run ratios by index, dividing f.refSeconds[i] by f.oursSeconds[i], and the test i < f.refSeconds.size() shows that the vectors are expected to differ in length. A step that fails before it records its time leaves its vector one entry short, and from then on the same index means different runs in different vectors.

For example, suppose the scheduler fails early in run 1 and then takes 10 s and 20 s, while the reference takes 30 s, 9 s and 18 s. The present loop computes 30/10 and 9/20, which is 3.00 and 0.45. The correct pairs are 9/10 and 18/20, which is 0.90 both times. The size tests only prevent an out-of-range read; they do nothing about the shifted pairs.

SetIterationTime has a similar flaw. It takes f.oursSeconds.back(), so when the scheduler records nothing in a run, the benchmark library is given the time of an earlier run. A run should report its own time, or 0 when it has none.

Finally, main ends with return ready ? 0 : 1, where ready covers the set-up alone. A script that checks the exit status cannot tell a good benchmark from one in which no file arrived. This also affects the disk sync figure. CountDiskSyncs starts this program again under strace and gives up with -1 when the exit status is not 0, and the message SyncsPer gives for that even mentions that the counted run may have failed. Today a child whose transfer fails still exits with 0, so its syncs are taken as if the transfer had been complete.

My approach is to give each iteration a SideFigures of its own, named one, and to pass that to the three functions. They already append to a SideFigures, so neither their signatures nor their bodies have to change. When no step failed, f.Keep(one) appends the five vectors and raises peakMiB if this run's peak is higher. Otherwise one is dropped as a whole, and f.failures gets a line with the run number and the failed steps.

One alternative is to replace the parallel vectors with a vector of per-run records. That expresses the pairing in the types, but it touches every function that records a figure and most of Print, for the same result. Another is to remember the vector sizes before a run and cut the vectors back after a failure. That works for the times but not for peakMiB, which is a maximum and cannot be undone without a saved copy. Collecting first and keeping afterwards avoids both problems.

I also considered leaving the loop at the first failure. I prefer to go on as the loop does now, because a single failure on a shared machine need not cost the remaining runs, and a later success is still a valid measurement. Both sides still run even if the first of them fails, and the write-backs on the copy are still tried, so one line can name several failed steps. The order of the sides still alternates with the run number.

The counted run needs some care. It runs the scheduler alone, so its one holds no reference times, and Keep then appends empty vectors for the reference and the copy. That is harmless, because main prints nothing in such a run. In an ordinary run, a success should mean that each step has recorded exactly one value, which is why the size tests in Print can go. I keep the test for a positive scheduler time, since it guards the division.

There are two more cases. If StoreJournal fails, BM_Transfer returns before any run, so that has to be recorded as a failure too; otherwise the exit status would miss it. If no run of a group and journal succeeds, there is nothing to summarise, so Print says that no run succeeded and returns, rather than printing rates and ratios computed from empty vectors. The failure lines come before the figures, so a reader sees the warning first.

The exit status is computed at the end of main from ready and the failures of all sides. It applies to the counted child as well, which is what CountDiskSyncs needs to reject a failed count. A failed count in the child does not by itself fail the parent: the existing message about uncounted syncs covers it. When every run succeeds, the printed lines and the status 0 stay as they are.

A check should pin down both directions. With a PATH on which curl is missing, each run should be listed with the reference as the failed step, no figures should be printed for that group and journal, and the exit status should be 1. With everything in place, there should be no failure line and the status should be 0. A failure in one middle run is the most telling case: the other runs should keep the ratios they have when computed by hand from their own two times.

@@ -13,6 +13,9 @@
 // Apart from the timed sides, each run also times the executors' own write-back statements, one
 // commit each, on a copy of the store, so the figures show what the store's commits cost beside
 // the reference's.
+// A run counts in the figures only when all its steps succeeded, so the ratios compare the two
+// sides of the same run. Each failed run is listed with what failed in it, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -57,6 +60,22 @@
   std::vector<double> refCommitSeconds, storeCommitSeconds;
   double peakMiB = 0;
   long long diskSyncs = -1;  // of one counted run of the group
+  // The runs left out of the figures: which run, and what failed in it.
+  std::vector<std::string> failures;
+
+  // Adds the figures of one run whose steps all succeeded. Outside a counted run, which has the
+  // scheduler's alone, every vector grows by one, so an index names the same run in all of them.
+  void Keep(const SideFigures& run) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(oursSeconds, run.oursSeconds);
+    append(refSeconds, run.refSeconds);
+    append(curlSeconds, run.curlSeconds);
+    append(refCommitSeconds, run.refCommitSeconds);
+    append(storeCommitSeconds, run.storeCommitSeconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
 };
 
 // One group of files the scheduler fetches in one run.
@@ -366,7 +385,18 @@
   return v[v.size() / 2];
 }
 
+// The runs left out of the figures, a line each; nothing when every run counted.
+void PrintFailures(const Group& g, Journal side, const SideFigures& f) {
+  for (const auto& failure : f.failures)
+    std::printf("%-18s %-8s left out of the figures: %s\n", g.name, benchsupport::JournalName(side), failure.c_str());
+}
+
 void Print(const Group& g, Journal side, const SideFigures& f) {
+  PrintFailures(g, side, f);
+  if (f.oursSeconds.empty()) {
+    std::printf("%-18s %-8s no figures: no run succeeded\n", g.name, benchsupport::JournalName(side));
+    return;
+  }
   const double files = g.count;
   const double mb = static_cast<double>(g.count) * static_cast<double>(g.bytes) / 1e6;
   const auto oursFiles = Rates(f.oursSeconds, files), refFiles = Rates(f.refSeconds, files);
@@ -382,8 +412,10 @@
   // Run by run: the fair ratio against curl + md5sum + commits, the plain one against curl alone.
   std::vector<double> fair, plain;
   for (std::size_t i = 0; i < f.oursSeconds.size(); ++i) {
-    if (i < f.refSeconds.size() && f.oursSeconds[i] > 0) fair.push_back(f.refSeconds[i] / f.oursSeconds[i]);
-    if (i < f.curlSeconds.size() && f.oursSeconds[i] > 0) plain.push_back(f.curlSeconds[i] / f.oursSeconds[i]);
+    // Only whole runs are kept: index i is the same run on both sides.
+    if (f.oursSeconds[i] <= 0) continue;
+    fair.push_back(f.refSeconds[i] / f.oursSeconds[i]);
+    plain.push_back(f.curlSeconds[i] / f.oursSeconds[i]);
   }
   std::printf("%-27s ratio run by run: fair (curl+md5sum+commits) %s | plain (curl alone) %s\n", "",
               benchsupport::Spread(fair, "%.2f/%.2f/%.2f").c_str(), benchsupport::Spread(plain, "%.2f/%.2f/%.2f").c_str());
@@ -421,20 +453,44 @@
   SideFigures& f = g.sides[side];
   const bool counted = benchsupport::InSyncCountRun();
   if (!StoreJournal(*g_bench, side)) {
+    f.failures.push_back("every run: the store did not take the journal");
     state.SkipWithError("the store did not take the journal");
     return;
   }
   int run = 0;
   for (auto _ : state) {
     const bool oursFirst = run++ % 2 == 0;
-    // A counted run is the scheduler's alone.
-    bool ok = oursFirst || counted ? RunOurs(*g_bench, g, f) : RunReference(*g_bench, g, side, f);
-    if (!counted) {
-      ok = (oursFirst ? RunReference(*g_bench, g, side, f) : RunOurs(*g_bench, g, f)) && ok;
-      ok = TimeStoreWriteBacks(*g_bench, g, side, f) && ok;
-    }
-    if (!ok) state.SkipWithError("a file did not arrive, or curl, md5sum or the commits failed");
-    state.SetIterationTime(f.oursSeconds.empty() ? 0 : f.oursSeconds.back());
+    // This run's figures alone: they join the group's only when no step failed.
+    SideFigures one;
+    std::string failed;  // what failed in this run; empty when nothing did
+    const auto step = [&failed](bool ok, const char* what) {
+      if (!ok) failed += std::string(failed.empty() ? "" : "; ") + what;
+    };
+    const auto ours = [&] { step(RunOurs(*g_bench, g, one), "the scheduler's transfer failed"); };
+    const auto reference = [&] {
+      step(RunReference(*g_bench, g, side, one), "the reference's curl, digests or commits failed");
+    };
+    if (counted) {
+      // A counted run is the scheduler's alone.
+      ours();
+    } else {
+      if (oursFirst) {
+        ours();
+        reference();
+      } else {
+        reference();
+        ours();
+      }
+      step(TimeStoreWriteBacks(*g_bench, g, side, one), "the write-backs on a copy of the store failed");
+    }
+    if (failed.empty()) {
+      f.Keep(one);
+    } else {
+      f.failures.push_back("run " + std::to_string(run) + ": " + failed);
+      state.SkipWithError(f.failures.back().c_str());
+    }
+    // The run's own time, never an earlier run's; 0 when the scheduler did not get that far.
+    state.SetIterationTime(one.oursSeconds.empty() ? 0 : one.oursSeconds.back());
   }
   StoreJournal(*g_bench, Journal::Rollback);
 }
@@ -484,5 +540,10 @@
   std::error_code ec;
   if (!b.folder.empty()) std::filesystem::remove_all(b.folder, ec);
   benchmark::Shutdown();
-  return ready ? 0 : 1;
-}
+  // A failed run fails the program. That holds for a counted run too, so that the syncs of a
+  // broken transfer are not taken for a figure.
+  bool failed = !ready;
+  for (const auto& g : b.groups)
+    for (const auto& kv : g.sides) failed = failed || !kv.second.failures.empty();
+  return failed ? 1 : 0;
+}
